The set-up code of the history benchmark states the same facts several times. Each of the three `--…=` options carries a hand-counted prefix length, the path of the history file is rebuilt wherever it is needed, the temporary workspace is held under two names, and the `tail` benchmark hard-codes 1000 although the loader's limit is `run::HISTORY_KEEP`. A change to one of these can silently miss its counterpart and make the comparison unfair. Please state each of them once. Options, the printed line, the temporary folder and the lines compared must stay as they are today.

The benchmark exists to compare things on equal terms: the loader, the byte-reading part and a `tail` process, all on one file and all for the same number of lines. The code that sets up this comparison repeats several facts in places that nothing ties together. None of these copies is wrong today, so this is a refactor, and the results must not move.

The clearest case is the option parsing in `main`. Each branch tests a prefix with `arg.rfind("--history=", 0) == 0` and then cuts it off with a number: 10 for `--history=`, 7 for `--load=` and 11 for `--generate=`. The numbers are correct, but they are the lengths of the literals one line above, counted by hand. Renaming an option means editing two lines, and forgetting the second yields a path with characters missing or left over, which the compiler cannot notice.

A small helper, `option_value`, takes the argument and the prefix and returns the remainder, or `std::nullopt` when the prefix does not match. The length then comes from `prefix.size()`. I return an optional rather than an empty string because a matching option with an empty value is different from an option that does not match. The headers already default `operator==`, which needs C++20, so `starts_with` on a `std::string_view` is available.

Take `--history=/tmp/runs.jsonl`. The present lines match the prefix and `substr(10)` gives `/tmp/runs.jsonl`. In the new lines the prefix has size 10 and the helper returns the same text. With `--history=` alone, `given` becomes empty in both versions, so a file is generated. An argument such as `--benchmark_filter=BM_LoadRuns` matches none of the three prefixes and still goes into `args` for the benchmark library. A bare `--history` without the equals sign also goes there, as it does now.

The second repetition is the location of the history. `main` calls `run::history_path(scratch)` for generating, for linking and twice for the printed line, while the benchmarks call `run::history_path(g_root)`. `scratch` and `g_root` are the same path, because `main` assigns one to the other. I keep `g_root`, since `App::load_runs` takes a workspace root, and add `g_history` beside it for the file. `scratch` then has no purpose and goes away, including in the final `fs::remove_all`.

The steps that build the workspace belong together, so they move into `make_workspace`. It sets both globals, creates the folder, and then either generates the history or links the given file. The folder no longer needs the literal `.workhand`: `history_path` is documented to give `.workhand/runs.jsonl` inside the root, so `g_history.parent_path()` is exactly the folder that `main` creates today. If that layout ever changes, the benchmark follows without being touched.

I considered a class whose destructor removes the folder. It would look tidy, but a destructor should not throw, so it would have to swallow a failed removal that the plain `fs::remove_all` call reports with an exception today. That is a change of behaviour which this cleanup does not need. Keeping the removal as an explicit last step in `main` leaves the outcome alone, and the only difference there is the name of the path.

The third repetition is the line count in `BM_TailProcess`. Its argument is the literal `"1000"`, while `BM_ReadLastLines` passes `run::HISTORY_KEEP`. If the loader were changed to keep, say, 2000 lines, `tail` would still print 1000, and the comparison would charge the loader for twice the lines. With `std::to_string(run::HISTORY_KEEP)` both sides move together. The constant is 1000 now, so the text handed to `tail` is still `1000`.

That conversion produces a string that has to outlive the argument vector, and this is a good moment to drop the four `const_cast` expressions as well. I put the words into a `std::vector<std::string>` and collect `word.data()` from each of them, followed by the null pointer that ends the list. The pointers stay valid because `words` lives until the function returns and is not modified after they are taken. The loop has to bind by non-const reference: a copy would leave dangling pointers, and a const reference would not give a `char*`.

One effect on the measurements deserves a mention. `BM_ReadLastLines` currently builds the path inside its timed loop, and with `g_history` it no longer does. Joining a path is tiny compared with reading the end of a file of this kind, and leaving it out suits a benchmark that is meant to cover reading the lines. `BM_LoadRuns` still starts from the root, as the application does, so its work does not change.

The order of events matters in a few places. `make_workspace` has to run after the option loop, since it depends on `given`, and before the printed line, which asks for the file's size. `--load=` and `--generate=` return from inside the loop, so they still never create a temporary folder. `fs::absolute(given)` is still applied before linking, so a relative path keeps resolving against the current directory and not against the folder that holds the link.

There is no unit test to add for a benchmark program, but a few checks would pin the behaviour down. Running with `--history=` and a relative path should print that file's size and leave the file itself in place afterwards, because only the link is removed. Running without options should leave no `history_bench-` folder behind in the temporary directory. `--generate=` followed by `--history=` on the result should report the same byte count as a run that generates its own file, since both go through `generate`.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -31,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t LINES = 1'000'000;
-fs::path g_root;  // workspace whose ".workhand/runs.jsonl" is the history
+fs::path g_root;     // the temporary workspace, set by make_workspace
+fs::path g_history;  // its history file, ".workhand/runs.jsonl"
 
 // Realistic lines (about 330 bytes): Chinese task names, a summary of a few
 // sentences, every twentieth run failed.
@@ -55,6 +58,26 @@
   if (std::fclose(out) != 0) std::abort();
 }
 
+// What follows `prefix` ("--history=") in `arg`; none when `arg` does not start
+// with it. The value may be empty.
+std::optional<std::string> option_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// Creates the temporary workspace and sets g_root and g_history. Its history is
+// a link to the file `given`, or a generated file when `given` is empty.
+void make_workspace(const std::string& given) {
+  g_root = fs::temp_directory_path() / ("history_bench-" + std::to_string(getpid()));
+  g_history = run::history_path(g_root);
+  fs::create_directories(g_history.parent_path());
+  if (given.empty()) {
+    generate(g_history);
+  } else {
+    fs::create_symlink(fs::absolute(given), g_history);
+  }
+}
+
 void BM_LoadRuns(benchmark::State& state) {
   for (auto _ : state) {
     auto runs = app::App::load_runs(g_root);
@@ -65,16 +88,19 @@
 
 void BM_ReadLastLines(benchmark::State& state) {
   for (auto _ : state) {
-    auto lines = run::read_last_lines(run::history_path(g_root), run::HISTORY_KEEP);
+    auto lines = run::read_last_lines(g_history, run::HISTORY_KEEP);
     benchmark::DoNotOptimize(lines);
   }
 }
 
-// `tail -n 1000 FILE > /dev/null`, process start included.
+// `tail -n HISTORY_KEEP FILE > /dev/null`, process start included: as many lines
+// as load_runs keeps.
 void BM_TailProcess(benchmark::State& state) {
-  const std::string file = run::history_path(g_root).string();
-  std::vector<char*> argv = {const_cast<char*>("tail"), const_cast<char*>("-n"),
-                             const_cast<char*>("1000"), const_cast<char*>(file.c_str()), nullptr};
+  std::vector<std::string> words = {"tail", "-n", std::to_string(run::HISTORY_KEEP),
+                                    g_history.string()};
+  std::vector<char*> argv;  // points into `words`
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -101,35 +127,27 @@
   std::string given;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--history=", 0) == 0) {
-      given = arg.substr(10);
-    } else if (arg.rfind("--load=", 0) == 0) {
-      benchmark::DoNotOptimize(app::App::load_runs(arg.substr(7)));
+    const std::string_view arg = argv[i];
+    if (const auto history = option_value(arg, "--history=")) {
+      given = *history;
+    } else if (const auto root = option_value(arg, "--load=")) {
+      benchmark::DoNotOptimize(app::App::load_runs(*root));
       return 0;
-    } else if (arg.rfind("--generate=", 0) == 0) {
-      generate(arg.substr(11));
+    } else if (const auto file = option_value(arg, "--generate=")) {
+      generate(*file);
       return 0;
     } else {
       args.push_back(argv[i]);
     }
   }
-  const fs::path scratch =
-      fs::temp_directory_path() / ("history_bench-" + std::to_string(getpid()));
-  g_root = scratch;
-  fs::create_directories(scratch / ".workhand");
-  if (given.empty()) {
-    generate(run::history_path(scratch));
-  } else {
-    fs::create_symlink(fs::absolute(given), run::history_path(scratch));
-  }
-  std::printf("history: %s, %ju bytes\n", run::history_path(scratch).c_str(),
-              static_cast<uintmax_t>(fs::file_size(run::history_path(scratch))));
+  make_workspace(given);
+  std::printf("history: %s, %ju bytes\n", g_history.c_str(),
+              static_cast<uintmax_t>(fs::file_size(g_history)));
 
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(scratch);
+  fs::remove_all(g_root);
   return 0;
 }
